The input tests for the overlay loops mostly try one thing at a time. Left in the rewind view is never held long enough to repeat. The release filter is only checked with the whole input going to 0, so a button released while another stays down is untested. The controller bits are never expected for both players together, nor for gamepad sources with nothing connected. Please cover these situations, including player 2's buttons in the release filter, and make a failing controller case say which inputs it used. Existing checks stay as they are.

The three input helpers of the overlay loops are each tested with a table or a short sequence, and each leaves out the situations where several inputs overlap. RewindScrubUpdate turns held Left and Right into steps, OverlayReleaseFilter withholds buttons that were down when an overlay closed, and GetActiveControllers builds connection bits 30 and 31. A fault that shows only in a combination can pass the present checks, so what I need is more cases, not a change to how the helpers are called.

In the scrub table, R is traced fully: it steps at 100, again at 450 after the 350 ms delay, and then at 540, 630 and 720. L appears alone at 740 and with 0x100 at 1900, and both of those rows are the first step of a press. The row after 740 already adds R, and the table ends at 1900. An implementation that repeated only to the right would therefore satisfy every row.

I continue the table from 1900 with L and 0x100 still held. The expected step is 0 at 2249, -1 at 2250, 0 at 2339 and -1 at 2340, which is the same 350 ms and 90 ms timing that R has. Keeping 0x100 down in those rows also checks that an unrelated button does not disturb the repeat, where the present table only checks that it does not disturb the first step.

The table can also pin down that the delay starts over after a release. I let go at 2400 and press L again at 2410, which steps at once. At 2500 the new press is 90 ms old, so a helper that stayed in its fast repeat would step there, but the expected step is 0. The next step comes at 2760, 350 ms after the press, and 2759 still gives 0. These rows belong in the same table because the state carries over from one call to the next, and a separate test would have to rebuild it.

The release filter has the more interesting gap. The present sequence sends 0x100 and gets 0, sends 0 and gets 0, and then sends 0x100 and gets 0x100. The only release in it is an input of 0. A filter that kept its whole mask until the input became 0 would pass that sequence, yet the header promises that bits released since the overlay closed leave the mask, which is a rule per bit.

To separate the two behaviours I close the menu with 0x180 held and release one button at a time. Input 0x180 gives 0, and input 0x80 gives 0 while 0x100 leaves the mask. When 0x100 is pressed again, input 0x180 must give 0x100, because 0x80 has not been released yet. The filter that waits for 0 would return 0 at that point and fail. After 0x80 is released too, 0x180 passes unchanged.

A second test covers the two players. The pad words put player 2 twelve bits above player 1, so the same button on both pads is 0x100 and 0x100 << 12. I set g_overlay_release_mask directly for this one, since the subject is the filter itself and not how a loop fills the mask. Player 1 lets go and presses again while player 2 keeps holding, and only player 1's press may get through. Every input also carries both connection bits, which have to come out untouched because they are not in the mask. Checking the mask after each release states the rule more directly than the return value alone, and the test ends with the mask at 0, so it leaves nothing behind for the next test.

For GetActiveControllers, the comment above the table says that a source of 1 sets its bit by itself and that a source of 2 needs the script mask or a pad slot. The rows with two gamepad sources always provide one of those, so none of them shows that 2 and 2 with nothing connected gives 0. None of them expects both bits either. I add the empty case, keyboard for both players, keyboard beside an unconnected gamepad in either order, keyboard beside a scripted gamepad in either order, script mask 3, and pads in both slots.

I leave out a row where the script supplies one player and a physical pad the other. The comment lists the two origins but does not spell out how they combine across players, so an expectation there would probably be right but would rest on a guess. Keeping to what the comment states also means that these rows should hold for the program as it stands.

With this many rows, a bare mismatch of two integers no longer tells me which case failed. The check therefore gets a message with both sources, the script mask and both pad flags, in the same streamed style that the scrub check uses for its time. The comments above both tables also need to grow, because they explain the expected values and would otherwise stop short of the new rows.

@@ -26,11 +26,15 @@
   // Traced: R pressed at 100 steps at once, again at 450 (a 350 ms delay), then at 540, 630 and
   // 720 (every 90 ms). L and R together give 0. R alone again at 1510 counts as a fresh press, so
   // it steps at once and next at 1860. Other bits such as 0x100 are ignored.
+  // L held from 1900 on keeps the same timing: again at 2250, then at 2340. Letting go at 2400 and
+  // pressing L again at 2410 starts over: a step at once, none 90 ms later, the next at 2760.
   struct { uint64_t t; uint32_t held; int step; } steps[] = {
       {0, 0, 0},       {100, R, 1},     {200, R, 0},     {449, R, 0},     {450, R, 1},  {500, R, 0},
       {539, R, 0},     {540, R, 1},     {630, R, 1},     {700, R, 0},     {720, R, 1},  {730, 0, 0},
       {740, L, -1},    {800, L | R, 0}, {1500, L | R, 0}, {1510, R, 1},   {1600, R, 0}, {1860, R, 1},
       {1900, L | 0x100, -1},
+      {2249, L | 0x100, 0}, {2250, L | 0x100, -1}, {2339, L | 0x100, 0}, {2340, L | 0x100, -1},
+      {2400, 0, 0},    {2410, L, -1},   {2500, L, 0},    {2759, L, 0},    {2760, L, -1},
   };
   // A zeroed state means nothing is held yet, so the first call with no buttons returns 0.
   RewindScrub s = {};
@@ -79,10 +83,38 @@
   EXPECT_EQ(OverlayReleaseFilter(0x100), 0x100u);
 }
 
+TEST_F(ModalFixture, EachButtonHeldAtCloseIsReleasedOnItsOwn) {
+  g_cmd.pad_buttons = 0x100 | 0x80;
+  bool running = true;
+  RunSavestateMenuLoop(&running);  // the menu is not open: closes at once
+  EXPECT_EQ(OverlayReleaseFilter(0x100 | 0x80), 0u);
+  EXPECT_EQ(OverlayReleaseFilter(0x80), 0u);  // 0x100 released, 0x80 still down
+  // The new press of 0x100 gets through although the input never read 0; 0x80 stays hidden.
+  EXPECT_EQ(OverlayReleaseFilter(0x100 | 0x80), 0x100u);
+  EXPECT_EQ(OverlayReleaseFilter(0x100), 0x100u);  // 0x80 released
+  EXPECT_EQ(OverlayReleaseFilter(0x100 | 0x80), 0x180u);
+}
+
+TEST_F(ModalFixture, ReleaseFilterKeepsThePlayersApart) {
+  // The same button on both pads; player 2's bits lie 12 above player 1's. The connection bits
+  // are in every input and always pass.
+  const uint32_t p1 = 0x100, p2 = 0x100 << 12, connected = 3u << 30;
+  g_overlay_release_mask = p1 | p2;
+  EXPECT_EQ(OverlayReleaseFilter(connected | p1 | p2), connected);
+  EXPECT_EQ(OverlayReleaseFilter(connected | p2), connected);  // player 1 lets go
+  EXPECT_EQ(g_overlay_release_mask, p2);
+  EXPECT_EQ(OverlayReleaseFilter(connected | p1 | p2), connected | p1);
+  EXPECT_EQ(OverlayReleaseFilter(connected), connected);  // both let go
+  EXPECT_EQ(g_overlay_release_mask, 0u);
+  EXPECT_EQ(OverlayReleaseFilter(connected | p2), connected | p2);
+}
+
 TEST_F(ModalFixture, ControllerBits) {
   // Bit 30 is player 1 and bit 31 is player 2. A source of 1 sets its bit by itself. With a source
   // of 2 the bit comes from the script mask (1 for player 1, 2 for player 2) or from a pad slot
   // with a nonzero joystick_id. Sources of 0 with nothing else give 0.
+  // Sources of 2 with neither a script nor a pad give 0 as well. Each player's bit follows from
+  // that player's own source, so both bits can be set at once.
   struct { int src1, src2; uint32_t script; bool pad1, pad2; uint32_t bits; } cases[] = {
       {0, 0, 0, false, false, 0},
       {1, 0, 0, false, false, 1u << 30},
@@ -91,6 +123,14 @@
       {2, 2, 2, false, false, 1u << 31},
       {2, 2, 0, true, false, 1u << 30},
       {2, 2, 0, false, true, 1u << 31},
+      {2, 2, 0, false, false, 0},
+      {1, 1, 0, false, false, 3u << 30},
+      {1, 2, 0, false, false, 1u << 30},
+      {2, 1, 0, false, false, 1u << 31},
+      {1, 2, 2, false, false, 3u << 30},
+      {2, 1, 1, false, false, 3u << 30},
+      {2, 2, 3, false, false, 3u << 30},
+      {2, 2, 0, true, true, 3u << 30},
   };
   for (auto c : cases) {
     g_config.source_p1 = c.src1;
@@ -98,7 +138,9 @@
     g_script_controllers = c.script;
     g_gamepad[0].joystick_id = c.pad1 ? 7 : 0;
     g_gamepad[1].joystick_id = c.pad2 ? 8 : 0;
-    EXPECT_EQ(GetActiveControllers(), c.bits);
+    EXPECT_EQ(GetActiveControllers(), c.bits)
+        << "sources " << c.src1 << " and " << c.src2 << ", script " << c.script << ", pads " << c.pad1
+        << " and " << c.pad2;
   }
   // This leaves no pad slot or script mask from the last case behind for later tests.
   GamepadsClearSlots();
